Fast verification gives up on some true DQBFs because it shrinks dependency sets more than the chain requires. An existential that never occurs in the matrix can still take universals away from those that do. An existential can also lose universals it could have kept, because it waits until smaller sets have been cut further, or because universals absent from the matrix keep it apart. Such formulas should be reported satisfiable instead of undecided, which spares the full solver run. A SAT answer must remain a proof, with each existential using only universals from its own dependency set.

The filter sorts the existentials by the size of their dependency sets and walks that order from the largest set down. Below the top one, which keeps its own set, each `restricted[i]` is the intersection of `restricted[i + 1]` with the set of existential `i`. For a fixed order this is the largest chain that stays inside the original sets, so the intersection itself is sound. The losses come from what is allowed into the order and from never reconsidering the order once the sets start to shrink.

The first loss concerns existentials that the matrix does not mention. The collecting loop takes each `v` for which `isExistential(v)` holds, whether or not it appears in `h_aig`. Such a variable needs no Skolem function of interest, yet its set is intersected into every set that sorts below it.

Take universals 1, 2 and 5, existential 3 with set {1}, and existential 4 with set {2, 5}, where the matrix only says that 3 equals 1. The set of 4 is larger, so it sits at the top with {2, 5}, and 3 gets {1} intersected with {2, 5}, which is empty. The QBF then asks for a constant 3 equal to universal 1 and is false, so the filter is inconclusive, although the DQBF is plainly true. If 4 stays out of the chain, 3 keeps {1} and the QBF is true.

The second loss concerns position. Suppose the sets are {1}, {2, 3}, {1, 4, 5} and {1, 2, 3, 6}, all with variables that occur in the matrix. From the top, the third set is cut to {1}, the second to the empty set, and then the first also becomes empty. But the existential with {1} could take its place directly below the third one and keep {1}, while the one with {2, 3} still ends up empty. Nothing is sacrificed by moving it: any existential whose set contains the current level can join at that level without lowering it for anyone.

So I build the chain in rounds. `level` starts as the universals in the support of the matrix. Each round intersects it with the set of the largest existential still open, then `std::stable_partition` moves every open existential whose set includes the new level to the end of the open range, and all of them receive that level. Moving one up this way never shrinks another set: whatever is placed later gets a subset of the level anyway, and the set of the moved existential contains that level.

Starting from occurring universals matters for the same test of inclusion. With sets {1}, {2, 3} and {1, 4, 5}, where 4 and 5 do not occur in the matrix, the present code gives the last existential {1, 4, 5} and both others the empty set. If 4 and 5 stayed in the level, the existential with {1} would not contain it and would still lose 1. With them filtered out, the level is {1} after the first round, the existential with {1} joins, and only the one with {2, 3} drops to empty.

I considered adding a tie-break on the set contents to the sort, which would bring equal sets together. That helps only with equal sets, not with the case above where the sizes differ, and it could pick a different top set among equally large ones. Keeping the size order and letting existentials join early covers both situations. Trying several orders and solving several QBFs would find more, but it would no longer be a cheap filter.

The loop has to terminate and stay affordable. The existential at `open - 1` always joins, since the level was just intersected with its own set, so `open` decreases in every round. Those left open lack some universal of the level, so from the second round on the level strictly shrinks, and the number of rounds is at most one more than the number of universals in the matrix. The existentials outside the matrix must still be declared, so I put them at the front of the prefix, where they depend on nothing. If no existential occurs in the matrix, `n` is 0 and the loop does not run.

Tests should pin down the three small formulas: the one with an unused existential, the four-set one and the one with unused universals, each with a matrix that forces the existential with {1} to equal universal 1 and leaves the others easy to satisfy. They should expect SAT with both the internal and the external QBF path. A formula with sets {1} and {2} that forces each existential to equal its universal must stay UNKNOWN, because no chain inside those sets can keep both dependencies. A false DQBF must also stay undecided here.

@@ -1,12 +1,14 @@
 // Fast verification: the dependency sets are shrunk until they form a chain
 // under inclusion, and the resulting QBF is decided. Its Skolem functions
 // use only allowed universals, so a true QBF proves the DQBF true; any other
-// answer leaves it undecided.
+// answer leaves it undecided. Existentials outside the support of the matrix
+// do not shrink the sets of the others.
 #include "backend/qbf_solver.hpp"
 #include "base/assertion.hpp"
 #include "core/henkinsolver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 Henkinsolver::SatValue Henkinsolver::fastVerification()
@@ -26,27 +28,45 @@
     }
     h_verification_timer.start();
 
+    std::vector<bool> occurs(h_universal.size(), false);
+    for (const pravix::EdgeRef& input : h_aig.supportVariables()) occurs[edgerefToVar(input)] = true;
+
+    // Only existentials in the matrix take part in the chain.
     std::vector<unsigned> existentials;
     for (unsigned v = 1; v <= maxIndex(); ++v)
-        if (isExistential(v)) existentials.push_back(v);
+        if (isExistential(v) && occurs[v]) existentials.push_back(v);
     std::sort(existentials.begin(), existentials.end(), [this](unsigned a, unsigned b) {
         return h_dependencies[a].size() < h_dependencies[b].size();
     });
-    // restricted[i] = D(e_i) intersected with all larger sets after it, so
-    // the restricted sets form a chain and each lies inside its own set.
+    // The chain is built from its largest set down. Each round intersects the
+    // current level with the largest set still open; every open existential
+    // whose set contains the new level joins at that level, before another
+    // set lowers it further. So the restricted sets form a chain and each
+    // lies inside its own set. existentials[0..open) are still open.
     const std::size_t n = existentials.size();
     std::vector<std::vector<unsigned>> restricted(n);
-    for (std::size_t i = n; i-- > 0;) {
-        const std::set<unsigned>& own = h_dependencies[existentials[i]];
-        if (i + 1 == n) {
-            restricted[i].assign(own.begin(), own.end());
-        } else {
-            std::set_intersection(restricted[i + 1].begin(), restricted[i + 1].end(), own.begin(), own.end(),
-                                  std::back_inserter(restricted[i]));
-        }
+    std::vector<unsigned> level;
+    for (unsigned v = 1; v <= maxIndex(); ++v)
+        if (isUniversal(v) && occurs[v]) level.push_back(v);
+    for (std::size_t open = n; open > 0;) {
+        const std::set<unsigned>& own = h_dependencies[existentials[open - 1]];
+        std::vector<unsigned> lower;
+        std::set_intersection(level.begin(), level.end(), own.begin(), own.end(), std::back_inserter(lower));
+        level.swap(lower);
+        const auto open_end = existentials.begin() + static_cast<std::ptrdiff_t>(open);
+        const auto joined = std::stable_partition(existentials.begin(), open_end, [this, &level](unsigned e) {
+            const std::set<unsigned>& deps = h_dependencies[e];
+            return !std::includes(deps.begin(), deps.end(), level.begin(), level.end());
+        });
+        const std::size_t first = static_cast<std::size_t>(joined - existentials.begin());
+        for (std::size_t i = first; i < open; ++i) restricted[i] = level;
+        open = first;
     }
     std::vector<unsigned> prefix;
     std::vector<bool> placed(h_universal.size(), false);
+    // Existentials outside the matrix need no universal and go outermost.
+    for (unsigned v = 1; v <= maxIndex(); ++v)
+        if (isExistential(v) && !occurs[v]) prefix.push_back(v);
     for (std::size_t i = 0; i < n; ++i) {
         for (const unsigned u : restricted[i]) {
             if (placed[u]) continue;
